The chest counter tests run with a clock that always gives the same second, so they cannot tell whether the stored update time belongs to the first opening or the latest one. They also stop once a record is loaded, and never check that counting continues from it. Please let the tests move time forward. Cover repeated openings of two chests at different times, draws made after an opening, fractions of a second, and increases made after both a clean and a damaged load. A wrong time or a restarted counter would damage player progress unnoticed.

The fixture constructor calls core::TimeUtils::SetClock with a lambda that returns the same time_point on each call, 1'700'000'000 seconds after the epoch. That makes LastUpdateTime predictable, which is the purpose its comment gives. It also means that two openings within one test happen at the same instant, because nothing in the fixture can move the clock.

This hides a whole class of mistakes. LastUpdateTime is meant to hold the time of the last opening, but under a constant clock the first and the last opening give the same number. A container that wrote the time only when it created the entry would satisfy a check against 1'700'000'000 just as well as a correct one. So would a container that stamped all its chests whenever one of them was opened, as long as the others had been opened too.

The field matters beyond display. A chest's static data has PeriodForCollect, the number of seconds between openings, and the cooldown is probably measured from LastUpdateTime. A time that stays at the first opening would then let a player collect too early, and a time refreshed by a mere draw would make the player wait too long. Both cases need two moments in one test.

The smallest way to get there is to let the fixture own the time. I keep it in a member named now, a system_clock::time_point that starts at the same 1'700'000'000 seconds, and the clock lambda captures this and returns now. Checks that rely on the starting second keep their expected value, because now changes only when a test asks for it. An AdvanceClock helper adds a duration, so the test bodies say how much time passes instead of repeating time_point arithmetic.

The alternative is to call SetClock again inside each test with another fixed lambda. It would work, but it would repeat the long time_point expression at each step and hide the interval, which is the interesting part. I also avoid making the clock advance by itself on each reading, because the expected times would then depend on how often the container reads the clock, and that is not something these tests should fix. Capturing this is safe here: the destructor calls ResetClock in its body, which runs before any member is destroyed, so the lambda is replaced while now still exists.

The first new case opens daily, moves the clock by 60 seconds and opens weekly. The two chests must then show 1'700'000'000 and 1'700'000'060. After one more hour, a second opening of daily must give 1'700'003'660, while weekly stays at 1'700'000'060. With the constant clock of today the same calls would give 1'700'000'000 in all of these places, so no check could separate a correct container from one that kept the first time. Checking the Tries of both chests as well confirms that the second opening reached the entry that already existed.

The second case is about draws. IncreaseChestPartCount records a draw, not an opening, so it must leave the time alone. The test opens daily, waits 60 seconds and draws coinsPart. The time must still be 1'700'000'000, with one draw counted and Tries still at 1. A chest that has only draws and shows 0 does not settle this, because an implementation could still refresh a time that is already set. The draw has to follow an opening, at a later second.

The third case covers fractions. TimeUtils promises whole seconds with the fraction dropped, and a clock that only ever returns whole seconds cannot show whether that holds for the stored time. An opening 999 milliseconds after the start must still give 1'700'000'000, and one more millisecond must give 1'700'000'001. These two values lie on either side of the boundary, so rounding to the nearest second would fail on the first of them. AdvanceClock takes the system clock's own duration type, so seconds, hours and milliseconds all convert to it implicitly without a cast.

The other gap comes after loading. The clean round trip ends when the loaded entries compare equal and loadedEvents is 0. Equality says that the data is right, but not that the container finds a loaded entry again when the same chest is opened. If the lookup failed, a second daily entry would appear. So I continue the test: the clock moves by 60 seconds and loaded opens daily once. I expect one entry, Tries and Count at 2, the time 1'700'000'060 and the draw count still at 1. Because loadedEvents was 0 after the load, a value of 1 shows that the subscription works and that the earlier silence means something.

In the same place I check that the source container still has the old time for daily. The two containers should share nothing once the text has been parsed, and this costs one line now that the times can differ.

The damaged record gets the same treatment. After the problem paths are checked, I first confirm that events is still 0, because loading should be silent even when it has something to report. Then daily and weekly are opened once each. For daily, Tries was unreadable and starts from 0, so it becomes 1, while Count goes from the surviving 3 to 4. The two counters are increased together but do not have to be equal after damage, and the test should not suggest that one is copied from the other. The negative time of weekly was read as 0, and a new opening must replace it with 1'700'000'000. The two openings bring events to 2.

The comment at the top has to follow, since it describes what the tests exercise. It should mention the stored time, the movable clock and the increases after a load. The constructor comment also changes, because the time is no longer fixed. I leave out a clock that runs backwards, since a player's device clock raises a policy question that the cooldown code has to answer. The expectations rest on the documented behaviour of the increases and of TimeUtils, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the counters kept for chests and their parts through increases, queries and a JSON
  * round trip. The increases create entries and raise the change event, whereas queries leave the
- * container untouched. Saving gives an exact text, and loading it restores equal entries silently.
- * When stored entries are damaged, the readable members survive and FromJson returns the problems
- * with their paths.
+ * container untouched. An opening also stores its time, read from a clock that the tests move.
+ * Saving gives an exact text, and loading it restores equal entries silently. When stored entries
+ * are damaged, the readable members survive and FromJson returns the problems with their paths. In
+ * both cases later increases go on from what was loaded.
  */
 #include "core/data/dynamic/ChestsDataContainer.h"
 
@@ -22,8 +23,8 @@
 class ChestsDataContainerTest : public ::testing::Test {
  protected:
   ChestsDataContainerTest() {
-    // With the time fixed, an opening gives a LastUpdateTime known in advance.
-    core::TimeUtils::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+    // The clock stands still at `now`, so an opening gives a LastUpdateTime known in advance.
+    core::TimeUtils::SetClock([this] { return now; });
     chests.ChestsDataChangedEvent.Subscribe([this] { ++events; });
     // The type is left at its default, Resource, which gives the key "Resource_coins" further
     // down.
@@ -32,6 +33,11 @@
     nestedPart.Ident = "coins";
   }
   ~ChestsDataContainerTest() override { core::TimeUtils::ResetClock(); }
+
+  // Time passes only through this call.
+  void AdvanceClock(std::chrono::system_clock::duration by) { now += by; }
+
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
 
   core::ChestsDataContainer chests;
   core::ChestStaticData daily{"daily", "Reward"};
@@ -81,6 +87,42 @@
   EXPECT_EQ(chests.Chests()[1].partsCounts[0].Ident, "Chest_coins");
 }
 
+TEST_F(ChestsDataContainerTest, EachChestKeepsTheTimeOfItsLatestOpening) {
+  chests.IncreaseChest(daily);
+  AdvanceClock(std::chrono::seconds(60));
+  chests.IncreaseChest(weekly);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 1'700'000'000u);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(weekly), 1'700'000'060u);
+
+  // Opening daily again moves its own time and leaves weekly's alone.
+  AdvanceClock(std::chrono::hours(1));
+  chests.IncreaseChest(daily);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 1'700'003'660u);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(weekly), 1'700'000'060u);
+  EXPECT_EQ(chests.GetChestTries(daily), 2);
+  EXPECT_EQ(chests.GetChestTries(weekly), 1);
+}
+
+TEST_F(ChestsDataContainerTest, DrawsAfterAnOpeningKeepItsTime) {
+  chests.IncreaseChest(daily);
+  AdvanceClock(std::chrono::seconds(60));
+  chests.IncreaseChestPartCount(daily, coinsPart);
+  // The draw is counted, but the time is still that of the opening a minute earlier.
+  EXPECT_EQ(chests.GetChestPartCounts(daily, coinsPart), 1);
+  EXPECT_EQ(chests.GetChestTries(daily), 1);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 1'700'000'000u);
+}
+
+TEST_F(ChestsDataContainerTest, OpeningTimeDropsTheFractionOfASecond) {
+  AdvanceClock(std::chrono::milliseconds(999));
+  chests.IncreaseChest(daily);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 1'700'000'000u);
+  // One millisecond more completes the second.
+  AdvanceClock(std::chrono::milliseconds(1));
+  chests.IncreaseChest(daily);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 1'700'000'001u);
+}
+
 TEST_F(ChestsDataContainerTest, StoredFormRoundTripsWithExactMembers) {
   chests.IncreaseChest(daily);
   chests.IncreaseChestPartCount(daily, coinsPart);
@@ -98,6 +140,17 @@
   EXPECT_EQ(loaded.Chests(), chests.Chests());
   // Loading replaces the content without raising the change event.
   EXPECT_EQ(loadedEvents, 0);
+
+  // The next opening finds the loaded entry and counts on from it.
+  AdvanceClock(std::chrono::seconds(60));
+  loaded.IncreaseChest(daily);
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(loaded.Chests().size(), 1u);
+  EXPECT_EQ(loaded.GetChestTries(daily), 2);
+  EXPECT_EQ(loaded.GetChestCounts(daily), 2);
+  EXPECT_EQ(loaded.GetChestPartCounts(daily, coinsPart), 1);
+  EXPECT_EQ(loaded.GetChestLastUpdateTime(daily), 1'700'000'060u);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 1'700'000'000u);
 }
 
 TEST_F(ChestsDataContainerTest, BadEntriesAreReportedAndTheRestLoads) {
@@ -121,6 +174,18 @@
   // Paths use the index in the stored array, so weekly is reported as [2] although it ends up
   // second in the loaded list.
   EXPECT_NE(problems.find("chests._chests[2](weekly).LastUpdateTime"), std::string::npos) << problems;
+  // Loading is silent even when it reports problems.
+  EXPECT_EQ(events, 0);
+
+  // The damaged entries stay usable. Tries was unreadable and starts from 0, while Count goes on
+  // from the 3 that survived.
+  chests.IncreaseChest(daily);
+  chests.IncreaseChest(weekly);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(chests.Chests().size(), 2u);
+  EXPECT_EQ(chests.GetChestTries(daily), 1);
+  EXPECT_EQ(chests.GetChestCounts(daily), 4);
+  EXPECT_EQ(chests.GetChestLastUpdateTime(weekly), 1'700'000'000u);
 }
 
 }  // namespace
